When a sound is created while the audio device is still waiting to open, any file that fails the check of its kind is refused with the same message: that it is not a sound file of a kind the game reads. A missing file, one without read permission and an empty one all get it, which sends whoever reads the log after a wrong format. The reason from `AudioPlayer::lastError()` should tell files that cannot be opened, files that cannot be read and empty files apart from files of another kind. Which files are accepted must not change.

While `mixer::isDeferred()` holds, `createWithContentsOfFile` does not decode anything. It asks `soundFileKind` whether the file begins like an AIFF, WAVE or Ogg file, and on a false answer it stores one fixed text in `loadError()` and returns null. The sound manager prints that text next to the path in its "sound cannot be decoded" line, so for a sound refused at this point it is the main clue a person gets.

The cause is that `soundFileKind` folds several different faults into one `false`. It returns false when `std::fopen` gives null, when fewer than 12 bytes arrive for whatever reason, and when the 12 bytes match none of the known signatures. The caller cannot tell these apart, so it names the last one every time. For a path that does not exist, that statement is simply wrong: nothing has been learned about the kind of the file.

Two inputs show the difference. For a missing `gone.aiff`, `std::fopen` returns null and the present text is "not a sound file of a kind the game reads (AIFF, WAVE or Ogg)". With the new code it becomes "the file cannot be opened: " followed by the system's own words, typically "No such file or directory". For a file of zero bytes, `got` is 0 and the present text is again the one about the kind, whereas the new one is "the file is empty".

I let `soundFileKind` write `loadError()` itself at the point where each fault is known. The alternative is to return an enumeration and have the caller turn it into text, but the caller would then also need the error number, and it is the only place that would ever use the enumeration. `loadError()` already returns a reference to a static string that this code assigns directly, so setting it beside the failing call fits, and the deferred branch shrinks to a plain early return. The comment above the function has to mention this, because the function no longer only answers a question.

For the system's part of the message I use `errno` and `std::strerror`, which needs `<cerrno>`; `<cstring>` is already included. The C standard does not oblige `fopen` or `fread` to set `errno`, so I clear it before each call, and a small helper leaves the reason out when the number is still zero. Without that, a failure could end in a misleading "Success". After `fread` I take both `ferror` and `errno` before `std::fclose`, because closing may overwrite the error number and the stream must not be used afterwards.

A read failure deserves its own message because opening can succeed where reading does not. On Linux, for example, a directory can be opened with mode "rb", and only `fread` then fails. Today that ends as a short read and is reported as the wrong kind; with the `ferror` check it says "the file cannot be read" and gives the reason. I test this before looking at `got`, since a failed read can also deliver 0 bytes and must not be called an empty file.

A short but non-empty file keeps the existing message. Five bytes starting with "FORM" do not identify any kind, so the text about the kind remains fair, and the condition still requires all 12 bytes before it compares signatures. The signatures themselves are the same, and so is the wording for a file of another kind, in case a test or a person searches for it. The separate `aiffIsWhole` check that follows in the deferred branch keeps its `kCutShort` message.

A test should defer the audio start and then create players for a missing path, an empty file and a file of 12 or more unrelated bytes. It should expect null each time, with `lastError()` beginning "the file cannot be opened", equal to "the file is empty", and equal to the present text about the kind, respectively. It should not compare the system's words, since they differ between platforms and locales. A whole AIFF file should still yield a player in the same state, which shows that the check accepts what it accepted before.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,12 @@
 std::string& loadError() {
     static std::string error;
     return error;
+}
+
+// What went wrong with a file, with the system's reason for it when it gave one (code is errno, 0 for none).
+std::string withSystemReason(const char* what, int code) {
+    if (code == 0) return what;
+    return std::string(what) + ": " + std::strerror(code);
 }
 
 // Whether an AIFF file holds every byte its chunks claim. SDL_mixer reads a truncated AIFF into a buffer of
@@ -96,16 +103,36 @@
     return music;
 }
 
-// Whether the file starts as a sound file the game ships (AIFF, WAVE or Ogg) does.
+// Whether the file starts as a sound file the game ships (AIFF, WAVE or Ogg) does. When not, loadError() says
+// why: a file that cannot be opened or read, or an empty one, is told apart from a file of another kind.
 bool soundFileKind(const std::string& path) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        loadError() = withSystemReason("the file cannot be opened", errno);
+        return false;
+    }
     char head[12] = {};
+    errno = 0;
     const size_t got = std::fread(head, 1, sizeof head, f);
+    // Both are taken before the file is closed, which may change errno.
+    const bool failed = std::ferror(f) != 0;
+    const int code = errno;
     std::fclose(f);
-    if (got < 12) return false;
-    return (std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) ||
-           (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) || std::memcmp(head, "OggS", 4) == 0;
+    if (failed) {
+        loadError() = withSystemReason("the file cannot be read", code);
+        return false;
+    }
+    if (got == 0) {
+        loadError() = "the file is empty";
+        return false;
+    }
+    if (got == sizeof head &&
+        ((std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) ||
+         (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) || std::memcmp(head, "OggS", 4) == 0))
+        return true;
+    loadError() = "not a sound file of a kind the game reads (AIFF, WAVE or Ogg)";
+    return false;
 }
 
 }  // namespace
@@ -119,10 +146,7 @@
     if (mixer::isDeferred()) {
         // The file must at least be one of the kinds the mixer reads, and whole; it is decoded when the device
         // opens.
-        if (!soundFileKind(path)) {
-            loadError() = "not a sound file of a kind the game reads (AIFF, WAVE or Ogg)";
-            return nullptr;
-        }
+        if (!soundFileKind(path)) return nullptr;
         if (!aiffIsWhole(path)) {
             loadError() = kCutShort;
             return nullptr;
